When a test runs into a dialog it has not queued an answer for, the exception gives only the kind of dialog, such as "yes/no question" or "file dialog". A window can ask several questions, so the author has to use a debugger to find out which one appeared. The exception should also quote what the dialog was shown: title and text for questions, filter and initial name for file and folder dialogs, title, prompt and starting text for input boxes, and the initial font for font dialogs. The message should still begin as it does today, and a newline in a quoted value should not break it across lines.

Each scripted dialog that needs an answer ends in Pop, which takes the front of a queue. When the queue is empty, Pop throws std::logic_error with "unscripted dialog: " followed by a fixed string for the kind of dialog. That string is the only thing Pop knows about the dialog, because the callers pass nothing else. The result is a message that says a yes/no question was unexpected but not which question it was.

The information is at hand at the moment of the throw. AskYesNo and AskYesNoCancel have just pushed the title and text into messages, NextFile has just pushed the filter and initial name into fileDialogs, and ChooseFont has just stored the initial font. A test could catch the exception and look at those vectors, but a test that did not expect the dialog has no such code. The exception text is what its author reads first, so the details belong there.

Take a call to AskYesNo with the title "Close" and the text "Save changes?", a newline, then "Unsaved work is lost.", while yesNoAnswers is empty. Today the message is: unscripted dialog: yes/no question. With the new lines it is: unscripted dialog: yes/no question, title "Close", text "Save changes?\nUnsaved work is lost.", where the \n is a backslash and the letter n. That is enough to search the program for the question and to decide whether the script or the window is wrong.

I pass the details to Pop as a short list of labelled values rather than building a finished string in each dialog function. The functions then differ only in which labels and values they supply, while the separators and quotes are decided in one place. The list is a std::initializer_list of a small struct, so a call site stays a single statement. The values are QString copies, which share their data, so a call that does find an answer pays very little for them. The text itself is built only when the queue is empty.

Another way would be to let Pop read the last entry of the recording vector. That fails for the input box, whose title is deliberately not recorded, and it would tie a generic queue helper to several different record types. Recording the title as well would need a new member in the class, and the exception does not require one. Input therefore only gives its title parameter a name and hands it to Pop. The comment above Input says that the title is not recorded, which remains true, but it should now also say where the title does appear.

All four file and folder dialogs go through NextFile, so they share one message with the filter and the initial name. NextFile is not told which of them called it, and its declaration should stay as it is. A folder dialog still stands out, because FolderName passes an empty QString as the filter. For an initial folder of /tmp and no queued answer, the message today is: unscripted dialog: file dialog. The new one is: unscripted dialog: file dialog, filter "", initial name "/tmp". The comment in FolderName already explains the empty filter for fileDialogs, so I extend it to the exception.

Message texts can contain newlines, and test runners often print an exception as one line. I therefore write each newline in a value as backslash n. I leave every other character alone, including quotes and backslashes, because the text is meant for a person and nothing should parse it back. Doubling backslashes would also make a Windows path harder to read. Non-ASCII titles come out as UTF-8, since toStdString produces that encoding.

For the font dialog I use QFont::toString, which gives the family and size along with the other attributes in Qt's own compact form. Its exact fields depend on the Qt version, so a test should look for the family name in the message and not compare the whole string. Calling it on each ChooseFont is cheap enough for a test double.

The order of events does not change. Each function still records the call first and takes the answer afterwards, so the vectors also hold the dialog that threw. The exception type stays std::logic_error, and the old text remains the beginning of the new message. A test that compares the complete old text would break, so it still has to be checked that none does. A test that checks the type or the beginning is unaffected.

Tests should pin down the start of the message and the quoted values for each kind of dialog with an empty queue. One case should use a text with a newline and check that the message contains no real line break. Another should call FolderName and expect an empty filter next to the folder. A last case should queue an answer and check that it is returned and that the queue is empty afterwards.

@@ -2,18 +2,50 @@
  * Each dialog records what it was shown, then takes the front of its queue as the answer; all four
  * file and folder dialogs share fileAnswers through NextFile, and both questions share
  * yesNoAnswers, so a test queues answers in the order the dialogs appear. An empty queue throws
- * std::logic_error naming the dialog.
+ * std::logic_error naming the dialog and quoting what it was shown, so the message alone tells
+ * which of several questions or files the test did not expect.
  */
 #include "platform/ScriptedDialogs.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
 
 namespace platform {
 
 namespace {
+// One labelled value that a dialog was shown, for the exception of an empty queue.
+struct Detail {
+    const char* label;
+    QString value;
+};
+
+// The value in quotes. A newline is written as \n, which keeps the exception text on one line;
+// all other characters stay as they are, since the text is only meant to be read.
+std::string Quoted(const QString& value) {
+    std::string quoted = "\"";
+    for (const char c : value.toStdString()) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The kind of dialog comes first, then each detail as: label "value".
+std::string Describe(const char* what, std::initializer_list<Detail> details) {
+    std::string description = std::string("unscripted dialog: ") + what;
+    for (const Detail& detail : details) {
+        description += std::string(", ") + detail.label + ' ' + Quoted(detail.value);
+    }
+    return description;
+}
+
 template <typename T>
-T Pop(std::deque<T>& queue, const char* what) {
-    if (queue.empty()) throw std::logic_error(std::string("unscripted dialog: ") + what);
+T Pop(std::deque<T>& queue, const char* what, std::initializer_list<Detail> details) {
+    if (queue.empty()) throw std::logic_error(Describe(what, details));
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
@@ -24,7 +56,7 @@
                                                  const QString& initialName) {
     // Recorded before the pop, so fileDialogs also holds the call that found no answer and threw.
     fileDialogs.push_back({filter, initialName});
-    return Pop(fileAnswers, "file dialog");
+    return Pop(fileAnswers, "file dialog", {{"filter", filter}, {"initial name", initialName}});
 }
 
 std::optional<QString> ScriptedDialogs::OpenFileName(QWidget*, const QString& filter,
@@ -43,7 +75,7 @@
 
 std::optional<QString> ScriptedDialogs::FolderName(QWidget*, const QString& initialFolder) {
     // A folder dialog is recorded with an empty filter, which tells it apart from the file dialogs
-    // in fileDialogs.
+    // in fileDialogs and in the exception for an empty queue.
     return NextFile(QString(), initialFolder);
 }
 
@@ -58,25 +90,27 @@
 
 Answer ScriptedDialogs::AskYesNo(QWidget*, const QString& title, const QString& text) {
     messages.push_back({title, text});
-    return Pop(yesNoAnswers, "yes/no question");
+    return Pop(yesNoAnswers, "yes/no question", {{"title", title}, {"text", text}});
 }
 
 Answer ScriptedDialogs::AskYesNoCancel(QWidget*, const QString& title, const QString& text) {
     messages.push_back({title, text});
-    return Pop(yesNoAnswers, "yes/no/cancel question");
+    return Pop(yesNoAnswers, "yes/no/cancel question", {{"title", title}, {"text", text}});
 }
 
-// The title is not recorded; only the prompt and the starting text are.
-QString ScriptedDialogs::Input(QWidget*, const QString&, const QString& prompt,
+// The title is not recorded; only the prompt and the starting text are. The title appears just in
+// the exception for an empty queue.
+QString ScriptedDialogs::Input(QWidget*, const QString& title, const QString& prompt,
                                const QString& initialText) {
     inputPrompts.push_back(prompt);
     inputInitials.push_back(initialText);
-    return Pop(inputAnswers, "input box");
+    return Pop(inputAnswers, "input box",
+               {{"title", title}, {"prompt", prompt}, {"initial text", initialText}});
 }
 
 std::optional<QFont> ScriptedDialogs::ChooseFont(QWidget*, const QFont& initial) {
     fontInitials.push_back(initial);
-    return Pop(fontAnswers, "font dialog");
+    return Pop(fontAnswers, "font dialog", {{"initial font", initial.toString()}});
 }
 
 bool ScriptedDialogs::OpenInBrowser(const QString& path) {
